When the focused control is rebuilt or deleted, FocusKeeper can put the focus far from where the user was. In a list whose rows repeat an object name or an accessible name, it goes to the first row's control, even when another row's control matches on both. When the control is deleted and its group survives, it goes to the group's first control. When the tab order has become much shorter, no nearest control is found at all. The focus should return to the best match, and otherwise to the control nearest the old position, so keyboard users keep their place.

FocusKeeper remembers the kind, the object name, the accessible name and the tab position of the control that had the focus. When that control cannot take the focus back, `remade` looks for its replacement and `standIn` falls back to a neighbour. The remembered position, `order_`, is used only in the last search of `standIn`. The earlier steps ignore it, and that is where the focus jumps.

`remade` walks `tabOrder(area)` and returns the first usable control of the same kind that matches on the object name or on the accessible name. This is right when names are unique, but rows in a list usually repeat one of the two. Take three rows whose buttons all have the object name "remove", with the accessible names "Remove A", "Remove B" and "Remove C". If "Remove C" had the focus and the list is rebuilt, the present loop stops at "Remove A", because the object name already matches there. The accessible name that identifies the right row is never compared.

So a control that matches on both names has to win over one that matches on a single name. With the new lines the same example puts only "Remove C" in `both`, and that button is returned. Ranking the object name above the accessible name, or the reverse, would not do, because either of them may be the repeated one. Requiring both to match would not do either: a button whose label changes during the action must still be found by its object name.

Several controls can still match equally well, for instance when each row has a plain "Copy" button. For those I use `order_`. `nearest` already defines what near means in this class: at equal distance, the control after the position wins over the one before it. I therefore keep the candidates in vectors as long as the tab order, with `nullptr` in the places that do not match. `usable` rejects a null pointer, so `nearest` skips those places without a second search function. If row B of the three is deleted and the list is rebuilt as A and C, `order_` is 1. The present code gives "Remove A", and the new code gives "Remove C", which now stands at position 1.

The group step in `standIn` has a similar fault. It looks up `focused_` in the group, but `focused_` is a QPointer and is null once the control is deleted. The index becomes -1, which is then turned into 0, so the group's first control gets the focus. Suppose the scope's order is X, A, B, C, the group holds A, B and C, and B is deleted while it has the focus. The user lands on A, whichever of B and C was deleted.

`order_` cannot be used directly as an index into the group, because it counts controls outside the group too. Storing a group index in the constructor would need a new member in the class declaration, and the position can be derived without one. `placeIn` counts the group members that come before `order_` in the tab order. In the example `order_` is 2, only A comes before it, and the result is 1, which is now C. I count over the scope's order rather than the area's, because `order_` was taken from the scope and `restore` may be given a smaller area, as the sessions view does with its header. A control that still exists in the group keeps its own index, so that case does not change.

`nearest` needs one correction for this to work. Its loop runs `distance` up to `size - 1`, so a position past the end may never reach the list. With one control left and `at` equal to 1, only distance 0 is tried, position 1 is out of range, and the result is `nullptr` although a usable control exists. With three controls and `at` equal to 6, the closest index tried is 4, and again nothing is found. Limiting `at` to the last index makes the search reach the whole list. Where the old loop did find something from past the end, it was already walking backwards from the last control, so those results stay the same. For an empty list `at` becomes -1 and the loop does not run.

If `order_` is -1, `remade` uses position 0 and `placeIn` returns 0. Equal matches then resolve to the first one, and the group search starts at its first member, as today.

One limit remains. Old controls that are hidden but still await deletion keep their places in the focus chain. Equal matches then probably resolve to the first of the new ones, which is today's result, while a match on both names is not affected.

Tests should pin a rebuilt list with a shared object name and distinct accessible names, the reverse arrangement, and equal names with the middle row removed. They should also delete the middle and the last member of a surviving group, and delete the second of two controls together with its group, expecting the focus on the one that is left.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -45,15 +46,27 @@
 }
 
 // The usable control of `list` nearest to position `at`: the one after it
-// before the one before it.
+// before the one before it. Past the end, the list is searched from its last
+// place; places that hold no control (null) are passed over.
 QWidget* nearest(const std::vector<QWidget*>& list, int at) {
     const int size = static_cast<int>(list.size());
+    at = std::min(at, size - 1);
     for (int distance = 0; distance < size; ++distance) {
         if (at + distance >= 0 && at + distance < size && usable(list[at + distance])) return list[at + distance];
         if (distance > 0 && at - distance >= 0 && at - distance < size && usable(list[at - distance]))
             return list[at - distance];
     }
     return nullptr;
+}
+
+// How many controls of `list` come before position `at` of the tab order
+// `order`: the place in `list` of a control that stood there and is gone.
+int placeIn(const std::vector<QWidget*>& list, const std::vector<QWidget*>& order, int at) {
+    const int size = static_cast<int>(order.size());
+    int place = 0;
+    for (int i = 0; i < at && i < size; ++i)
+        if (indexOf(list, order[i]) >= 0) ++place;
+    return place;
 }
 
 // The control that has, or gets back, the focus of the window `scope` is
@@ -234,12 +247,24 @@
 }
 
 QWidget* FocusKeeper::remade(QWidget* area) const {
-    for (QWidget* widget : tabOrder(area)) {
+    const std::vector<QWidget*> order = tabOrder(area);
+    // The rows of a list may share the object name or the accessible name:
+    // a control that has both goes before one that has either, and among
+    // equals the nearest to the old place is taken. Both lists keep the
+    // places of the tab order, null where a control does not match.
+    std::vector<QWidget*> both(order.size(), nullptr);
+    std::vector<QWidget*> either(order.size(), nullptr);
+    for (size_t i = 0; i < order.size(); ++i) {
+        QWidget* widget = order[i];
         if (!usable(widget) || QString::fromLatin1(widget->metaObject()->className()) != kind_) continue;
-        if (!objectName_.isEmpty() && widget->objectName() == objectName_) return widget;
-        if (!name_.isEmpty() && accessibleName(widget) == name_) return widget;
-    }
-    return nullptr;
+        const bool sameObjectName = !objectName_.isEmpty() && widget->objectName() == objectName_;
+        const bool sameName = !name_.isEmpty() && accessibleName(widget) == name_;
+        if (sameObjectName && sameName) both[i] = widget;
+        if (sameObjectName || sameName) either[i] = widget;
+    }
+    const int place = order_ < 0 ? 0 : order_;
+    if (QWidget* same = nearest(both, place)) return same;
+    return nearest(either, place);
 }
 
 QWidget* FocusKeeper::standIn(QWidget* area) const {
@@ -250,8 +275,11 @@
         std::vector<QWidget*> group;
         for (QWidget* widget : order)
             if (group_->isAncestorOf(widget)) group.push_back(widget);
-        const int at = focused_ ? indexOf(group, focused_) : -1;
-        if (QWidget* near = nearest(group, at < 0 ? 0 : at)) return near;
+        int at = focused_ ? indexOf(group, focused_) : -1;
+        // Gone from the group: its place there follows from the one it had
+        // in the scope, which order_ counts in.
+        if (at < 0) at = placeIn(group, tabOrder(scope_ ? scope_.data() : area), order_);
+        if (QWidget* near = nearest(group, at)) return near;
     }
     // The control now standing at its place in the scope's tab order.
     if (QWidget* near = nearest(order, order_ < 0 ? 0 : order_)) return near;
